When a frame of the engine runs long, nothing says which part of it was slow. The only cost recorded today is the real time of the last physics step, so a long scene load, a slow store commit and heavy frame hooks all look the same from outside. With the log level at Debug, a frame whose work takes longer than one physics step should leave one debug line. The line should give the frame's number, total time, budget, number of physics steps and the time of each stage. At every other log level, frames should run as they do now, with no extra line.

RunFrame is where the order of everything in a frame is decided, and its numbered comments already divide the work into stages: input, first activation, the physics steps, the frame hooks, the after-frame hooks and the end-of-frame work. None of those stages is timed. The nearest thing is BeginPhysicsStep and EndPhysicsStep, through which Time keeps the cost of the last physics step. That figure covers one step only, so two or three steps in one frame are not added up, and the other stages have no figure at all.

This matters most at the end of the frame. ApplyPendingLoad may read a whole scene, and CommitPending may write to disk, and both run in the same few lines as the destruction pass. Someone who notices a hitch can only attach a profiler or guess. Since RunFrame is the one function that sees every stage begin and end, the measurement belongs here.

I need to decide what counts as a slow frame. An arbitrary constant would have to be defended and tuned, but the engine already has a natural limit, which is FixedDeltaTime. When the work of a frame takes longer than one physics step at normal time scale, the following frame tends to owe more than one step, and slow frames start to feed each other. With the default of 0.02 s, the budget is 20 ms. I read it at the end of the frame through Time, so a step length that the game has changed is respected.

I also need to decide who pays for it. Reading a clock ten times per frame is cheap, but a headless run or a benchmark has no use for the figures. The log already has a level for developer chatter, so I measure only when Log::level() is LogLevel::Debug. The decision is taken once, at the top of the frame, so a hook that changes the level halfway through cannot leave a half-filled set of figures. At any other level, each stage boundary costs one branch.

Log::Enabled looks like the obvious test, but I avoid it on purpose. A LogCapture records lines of every level, so Enabled probably answers true for Debug whenever a capture is alive. A test that captures the log and expects it to be quiet could then fail on a slow machine because one frame happened to overrun. Comparing the level itself means that the line appears only where somebody has set Debug.

For the shape of the code, a small class in an anonymous namespace is enough. It holds the start of the current stage and one duration per stage. EndStage charges the time since the previous boundary to the stage just finished and moves the boundary forward. There are therefore no gaps between stages, and the total is simply their sum. Scope guards around each stage would need extra braces throughout a function that is meant to be read from top to bottom. A single call after each stage disturbs it much less.

I considered exposing the figures through an accessor on Engine, like LastPhysicsStepCost on Time. That would widen the public interface for something that only a developer reads, and it would need somewhere to keep the last frame's values. A local object in RunFrame needs no member and leaves no state behind between frames.

The stages follow the existing comments, except that the sixth is split. Destruction, the scene load, the store commit and the draw poses are each reported separately, because they are unrelated kinds of work and a single figure would hide exactly the distinction I am after. Delayed calls, routines and tweens stay with the frame hooks, since they form one numbered stage today. The physics stage covers all the steps of the frame together, so the line also gives their number. For that I keep the result of TakeDuePhysicsSteps in a variable before the loop; it must still be called exactly once, because it consumes the steps from the accumulator.

Take a frame, number 812, with two physics steps, where input takes 0.2 ms, physics 25.0, the frame hooks 3.0, the after-frame hooks 0.3, destruction 0.1, the store commit 1.5 and the rest practically nothing. Today it passes silently, and Time knows only the cost of the second step. With the change and the level at Debug, the sum is 30.1 ms against a budget of 20.0 ms, so the log gets "[frame] frame 812 took 30.1 ms, budget 20.0 ms, physics steps 2:" followed by the nine stages in the order they ran, with physics at 25.0 and store at 1.5.

If the same frame spent only 5.0 ms in physics, the sum would be 10.1 ms and no line would be written, even at Debug. A total exactly equal to the budget is also not reported, because the frame has not overrun. A frame with no physics step due still reports if it is slow, with a step count of 0 and a physics time near zero. A frame that loads a large scene will often be reported, which is right, as the scene load figure then explains the pause.

The figures are real time taken from steady_clock and go nowhere but into the log text. Game time, the step count, the order of the calls and the store do not depend on them, so a scripted run plays the same at Debug as at Info. The line covers only what RunFrame does; drawing by the window happens outside it and is probably worth its own measurement some day. The input feeder is inside the first stage, so a feeder that blocks shows up as input.

A test can make a frame slow on purpose by giving SetInputFeeder a callback that sleeps for 30 ms. With the level set to Debug and a LogCapture alive, one RunFrame should record a line containing "[frame]" and "input". With the level back at Info, the same frame should record no such line although the capture is still there, which pins down the choice of Log::level() over Log::Enabled. The test should restore the level afterwards, and it should not compare exact milliseconds, because a sleep only promises a minimum.

@@ -1,9 +1,81 @@
 #include "platform/engine/Engine.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/engine/PlatformTypes.h"
 
 namespace platform {
+
+namespace {
+
+// The stages of Engine::RunFrame that are timed, in the order they run.
+enum FrameStage {
+    kStageInput,
+    kStageFirstActive,
+    kStagePhysics,
+    kStageFrame,
+    kStageAfterFrame,
+    kStageDestruction,
+    kStageSceneLoad,
+    kStageStore,
+    kStageDrawPoses,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "input",       "first active", "physics", "frame",      "after frame",
+    "destruction", "scene load",   "store",   "draw poses",
+};
+
+// The real time each stage of one frame took: a developer's figure, game logic never reads it.
+class FrameCosts {
+public:
+    // Without `measure` it never reads the clock and reports nothing.
+    explicit FrameCosts(bool measure) : measure_(measure) {
+        if (measure_)
+            stageStart_ = Clock::now();
+    }
+
+    // The work since the last call (or since the start) was this stage's.
+    void EndStage(FrameStage stage) {
+        if (!measure_)
+            return;
+        const Clock::time_point now = Clock::now();
+        milliseconds_[stage] = std::chrono::duration<double, std::milli>(now - stageStart_).count();
+        stageStart_ = now;
+    }
+
+    // One debug line when the stages together took longer than the budget.
+    void ReportOver(float budgetSeconds, long long frame, int physicsSteps) const {
+        if (!measure_)
+            return;
+        const double budget = budgetSeconds * 1000.0;
+        double total = 0.0;
+        for (double cost : milliseconds_)
+            total += cost;
+        if (total <= budget)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "[frame] frame %lld took %.1f ms, budget %.1f ms, physics steps %d:",
+                      frame, total, budget, physicsSteps);
+        std::string line = text;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            std::snprintf(text, sizeof(text), "%s %s %.1f", stage > 0 ? "," : "", kStageNames[stage],
+                          milliseconds_[stage]);
+            line += text;
+        }
+        Log::Debug(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool measure_;
+    Clock::time_point stageStart_{};
+    double milliseconds_[kStageCount] = {};
+};
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::Create(const EngineConfig& config,
                                        const std::function<void(ContentTypes&)>& registerTypes,
@@ -69,6 +141,8 @@
 // One frame, top to bottom.
 void Engine::RunFrame(float unscaledDeltaTime) {
     World& world = *world_;
+    // The level itself, not Log::Enabled: a capture alone does not turn the timing on.
+    FrameCosts costs(Log::level() == LogLevel::Debug);
 
     inFrameWork_ = true;
 
@@ -78,13 +152,16 @@
     if (inputFeeder_)
         inputFeeder_(*this);
     ui_.Update(input_, screen_, time_.UnscaledDeltaTime());  // "over the interface?" and button taps
+    costs.EndStage(kStageInput);
 
     // 2. Components that became active start, before their first step or frame.
     world.RunFirstActive();
+    costs.EndStage(kStageFirstActive);
 
     // 3. Fixed physics steps due this frame: the components' step hooks, the physics world's
     //    step and its contacts, then the routines waiting for a step.
-    for (int step = time_.TakeDuePhysicsSteps(); step > 0; --step) {
+    const int physicsSteps = time_.TakeDuePhysicsSteps();
+    for (int step = physicsSteps; step > 0; --step) {
         time_.BeginPhysicsStep();
         interpolation_.BeforeStep(world);
         world.RunPhysicsStep();
@@ -98,22 +175,32 @@
         interpolation_.AfterStep(world);
         time_.EndPhysicsStep();
     }
+    costs.EndStage(kStagePhysics);
 
     // 4. The frame: every component's OnFrame, then delayed calls, routines and tweens.
     world.RunFrame();
     world.scheduler().RunFrame();
     tweens_.Update(time_);
+    costs.EndStage(kStageFrame);
 
     // 5. After the frame's updates: labels and cameras follow what moved.
     world.RunAfterFrame();
+    costs.EndStage(kStageAfterFrame);
 
     // 6. End of frame: destruction, a requested scene load, and the store's commit.
     inFrameWork_ = false;
     world.EndOfFrame();
+    costs.EndStage(kStageDestruction);
     scenes_->ApplyPendingLoad();
+    costs.EndStage(kStageSceneLoad);
     store_->CommitPending();
+    costs.EndStage(kStageStore);
     // For drawing: the poses of the last step, by the part of the next one already passed.
     interpolation_.EndFrame(world, time_.StepFraction());
+    costs.EndStage(kStageDrawPoses);
+
+    // Work longer than one physics step makes the next frames owe more steps than they can pay.
+    costs.ReportOver(time_.FixedDeltaTime(), time_.FrameCount(), physicsSteps);
 }
 
 }  // namespace platform
